The parametric benchmarks time a single shape of workload: one hundred instances of a model that holds one box and one formula. They cannot tell how a frame's cost grows with the number of instances, or with the number of formulas that one parameter drives, so a change that scales badly in either direction could go unnoticed.

Please add frame timings for other instance counts and for models with several formulas, plus a timing of one parameter change feeding several formulas without a traversal. The existing benchmarks should keep their names and workloads, so that old results stay comparable.

The frame benchmark has its size written into it. BM_HundredInstancesPerFrame builds exactly 100 SgParametricObject instances, and the same 100 appears again in SetItemsProcessed and in the "evaluations/s" counter. BoxModel makes one SgCube and attaches one script, "(* w 2)", to its m_width. The result is a single point on a curve. It gives the cost of 100 instances with one formula each, but it does not separate the fixed cost of a frame from the cost per instance, or the cost of pushing a parameter from the cost of running a formula.

Two dimensions matter here: how many instances share the model, and how many formulas hang on the parameter that each instance pushes. I therefore give BoxModel a count of boxes, defaulting to one, and let each box carry its own script over the same w. Only m_width is used, because the present script already drives that field. Repeating the box is enough to multiply the formulas, and it adds no second kind of expression whose cost would blur the comparison.

With several boxes, a frame also measures several shapes, so the formula dimension of the frame timing is not pure formula cost. I accept that, because a real model with more computed fields usually has more content as well. To isolate the formula side, I add a second benchmark that performs no traversal: it writes a new w into the parameter's socket field and reads back every target field. The two together show whether growth comes from the dataflow or from the bounding box walk.

The simplest alternative is to put arguments directly on BM_HundredInstancesPerFrame. Google Benchmark appends arguments to the reported name, so the existing series would be renamed, and the word Hundred would be wrong for two of its rows. Instead I move the body into a helper, MeasureFrames, that takes the two counts. The old benchmark calls it with 100 and 1, and a new benchmark calls it with its ranges. Copying the body would also keep the name, but the two copies could then drift apart.

The counters have to follow the counts. Items remain instances, as they are today, so items per second still reads as instances per second. Evaluations become instances times formulas. For the existing benchmark that is 100 times 1, so each frame still reports 100 items and 100 evaluations. For 100 instances and 16 formulas, each frame reports 100 items and 1600 evaluations. With the present line, the same model would claim only 100 evaluations and look sixteen times slower per evaluation than it is.

The values themselves follow the present rule, 0.5 + i * 0.01. The first instance pushes 0.5, and its boxes get a width of 1.0. In a scene of 1000 instances, the last one pushes 10.49 and its boxes get 20.98. Neighbouring instances always differ, so each push into the shared model really changes w. That matters because SetValuePtr has a no-change test for ordinary writes. A scene with a single instance would push the same value frame after frame and probably skip the formula altogether. I start at 10 instances for that reason and say so in a comment.

The frame arguments are 10 and 1000 instances with one formula, then 100 instances with 4 and with 16 formulas. The missing centre point, 100 with 1, is exactly BM_HundredInstancesPerFrame, so running it twice would only cost time. Each row varies one dimension from that centre, which makes the growth easy to read without a full grid of combinations.

The dataflow benchmark has a trap of its own. Formulas of one interpreter context share a step budget within a unit of work, and a formula is refused once that budget is used up. A long loop outside any traversal, running up to 16 formulas per pass, could exhaust it and then time refusals instead of evaluations. I call LispStartWorkUnit with the model's own context at the start of every pass, so each pass has a fresh budget. The call adds a small fixed cost to the measurement, which is the same for every formula count.

To read the results, the loop walks the model's m_targets and calls GetValuePtr(0, true) on each field, which asks for evaluation. This covers whatever number of formulas the model has without looking up the boxes again. The row with one formula is close to BM_OneFormulaThroughTheDataflow but not identical, since it also starts a unit of work and reads through the virtual accessor. The new rows should be compared with each other rather than with that older figure.

In BoxModel, the parameter is now added before the boxes, because the loop adds each box and its script together. The engine is still built once at the end, when the parameter and all scripts are in place, so I expect no difference for one box. There is no assertion to write for a benchmark. What is worth checking is that the old names still appear unchanged in the listing, and that the evaluation counter for 16 formulas is sixteen times the item rate.

@@ -1,6 +1,7 @@
-// Parametric models per frame: a model of one box whose width is a formula
-// over w, drawn through 100 instances each with its own w; and the cost of
-// one formula evaluation against the same value computed in C++.
+// Parametric models per frame: a model of boxes whose widths are formulas
+// over w, drawn through instances each with its own w (one box and 100
+// instances, then other counts of both); and the cost of one formula
+// evaluation against the same value computed in C++.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,26 +17,30 @@
 
 namespace {
 
-SgParametricModel *BoxModel()
+// A model of `boxes` boxes, the width of each its own formula over the one w.
+SgParametricModel *BoxModel(int boxes = 1)
 {
     SgNodara::Init();
     LispSetOutput([](std::string_view) {});
     auto *model = new SgParametricModel(true, true);
-    auto *cube = new SgCube;
-    model->AddChild(cube);
     const double w = 1.0;
     model->addParam("w", SgField::GetClassIDFromName("SgFDouble"), &w);
-    model->addScript(&cube->m_width, "(* w 2)");
+    for (int i = 0; i < boxes; ++i) {
+        auto *cube = new SgCube;
+        model->AddChild(cube);
+        model->addScript(&cube->m_width, "(* w 2)");
+    }
     DxLispScript::buildScriptEngine(model);
     return model;
 }
 
-// One frame: every instance pushes its w, its formula runs, the box is measured.
-void BM_HundredInstancesPerFrame(benchmark::State &state)
+// One frame per iteration: every instance pushes its w, the model's formulas
+// run, its boxes are measured.
+void MeasureFrames(benchmark::State &state, int instances, int formulas)
 {
-    SgRef<SgParametricModel> model = BoxModel();
+    SgRef<SgParametricModel> model = BoxModel(formulas);
     SgRef<SgSeparator> scene = new SgSeparator;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < instances; ++i) {
         auto *instance = new SgParametricObject(model.get());
         const double w = 0.5 + i * 0.01;
         instance->setCurrentValue("w", &w, 0);
@@ -48,11 +53,30 @@
         const Range<Vec3f> box = SgBoundingBoxAction::CalcBoundingBox(path);
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                                                         benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * instances);
+    state.counters["evaluations/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * instances * formulas, benchmark::Counter::kIsRate);
+}
+
+void BM_HundredInstancesPerFrame(benchmark::State &state)
+{
+    MeasureFrames(state, 100, 1);
 }
 BENCHMARK(BM_HundredInstancesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other counts, one varied at a time. Never a single
+// instance: it would push the same w every frame, which changes nothing.
+void BM_InstancesAndFormulasPerFrame(benchmark::State &state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstancesAndFormulasPerFrame)
+    ->ArgNames({"instances", "formulas"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // One evaluation of (* w 2) as the formula module runs it: sandboxed and
 // budgeted, applied to its parameter on the argument stack.
@@ -96,6 +120,26 @@
 }
 BENCHMARK(BM_OneFormulaThroughTheDataflow);
 
+// One new w driving several formulas, every target field read back. Each pass
+// is a unit of work of its own, so that a long run never uses up the step
+// budget the formulas share.
+void BM_FormulasThroughTheDataflow(benchmark::State &state)
+{
+    const int formulas = static_cast<int>(state.range(0));
+    SgRef<SgParametricModel> model = BoxModel(formulas);
+    SgField *socket = model->getParam("w")->m_pSocketField.get();
+    double w = 0.0;
+    for (auto _ : state) {
+        w += 1.0;
+        LispStartWorkUnit(model->GetLispContext());
+        socket->SetValuePtr(&w, 0, false, false);
+        for (const auto &target : model->m_targets)
+            benchmark::DoNotOptimize(target->field->GetValuePtr(0, true));
+    }
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+BENCHMARK(BM_FormulasThroughTheDataflow)->ArgName("formulas")->Arg(1)->Arg(4)->Arg(16);
+
 __attribute__((noinline)) double TwiceInCpp(double w)
 {
     return w * 2;
